A desktop launcher may pass a file to the program as an address, such as file:///tmp/My%20Binder.qly, rather than as a plain path. Start-up takes that text for a file name, finds nothing, and says that it could not find a file which in fact exists. A binder named by such an address should open like one named by its path. If no such file exists, "Open Error" should show the readable path. If the address belongs to another computer, the message should say so. Plain paths must keep opening and failing exactly as they do now.

The command line reaches openCommandLine as a list of words, which arguments.join(u' ') turns into one line. That text is tried as a file name, then tried again with its double quotes removed. If neither form names a file, the splash window is closed, "Open Error" appears and a new binder is made. Nothing in these steps recognises an address, so the text "file:///tmp/My%20Binder.qly" is only ever treated as a relative file name.

With that address as the single argument, and /tmp/My Binder.qly present, the present lines give this result. isFile is false for the text, there are no quotes to remove, and the user reads "Could not find the file 'file:///tmp/My%20Binder.qly'". The message is wrong about the facts, because the file is there. The name in it is also harder to read than it should be, because of the percent-encoding.

The natural place to interpret the address is after both existing attempts. The present comment already sets the principle that the text as given is tried first, so that a file with an odd name still opens. An address deserves the same caution, since a relative path can begin with "file:/" if a folder is called "file:". Trying the address last means that any argument which opens a file today still opens the same file.

Removing the quotes before parsing is also the right order. Quotes left by a launcher surround the address, and they would stop it from starting with "file:/". A quote that belongs to the file name is normally encoded as %22 in an address, so it survives the removal and is only decoded afterwards.

I use QUrl for the decoding instead of cutting off a prefix and decoding the rest by hand. QUrl belongs to Qt Core, which this code already depends on, and it separates the host from the path. By hand I would have to handle "file:/tmp/a.qly", "file:///tmp/a.qly" and "file://localhost/tmp/a.qly" separately. A small function, parseFileAddress, returns no value for text that is not an address, so that the caller can tell the two cases apart.

QUrl has one habit that does not suit file names: it takes "?" as the start of a query and "#" as the start of a fragment. A correct address encodes both characters, but a careless launcher may not. For "file:///tmp/Notes #2.qly" the path would then end before the "#", and a different file could even be opened. A file address has no use for a query or a fragment, so I encode both characters before parsing and they stay in the name.

I do not want toLocalFile for the last step. For an address with a host it builds a path that starts with two slashes and the host name, which on this kind of system is just a local path that probably does not exist. It would do that for "localhost" too, as far as I know. Reading path() and host() separately lets me decide what the host means.

An empty host, "localhost" and the machine's own name from QSysInfo::machineHostName() all mean this computer. The last form matters because some desktop programs write the real host name into the addresses they hand over. Comparing without regard to case is right for host names, and QUrl may change their case anyway.

An address with any other host must not be reduced to its path. If "file://server/tmp/a.qly" became /tmp/a.qly, the program could open an unrelated local file that happens to have the same path. So path is left as it was in that case, isFile stays false, and the code goes on to the error. The user should then learn the real reason, because "could not find" suggests a mistyped name. The new text is "Cannot open a file on another computer ('file://server/tmp/a.qly')", with the line as it was given, so that the host can be seen.

For a local address whose file is missing, the existing sentence is still the right one, but with the decoded path. "file:///tmp/No%20Such.qly" gives "Could not find the file '/tmp/No Such.qly'". Without an address, the message keeps showing line, including any quotes, so today's text for plain paths does not change. Keeping the same source string in the same translation context also means that an existing translation still applies.

The two wordings go into a helper, reportOpenError, in the unnamed namespace. openCommandLine then still reads as a sequence of attempts followed by the failure steps. The order of those steps matters: the splash window closes before the message, and the new binder comes after it. I leave both calls in openCommandLine, where that order is visible. The comment about a missing file has to become wider, because a file on another computer now ends the same way.

An address with unencoded spaces also needs thought, because it may arrive split into several words. {"file:///tmp/My", "Binder.qly"} is joined with a space like any other path, and QUrl's default tolerant mode accepts the space. The result is /tmp/My Binder.qly again. When the gap held more than one space, the join cannot know that, which is equally true of plain paths. The comment on joining should mention that addresses benefit too.

Nothing changes for the callers. The signature of openCommandLine stays, finishStartup receives request.words from the application as before, and the openFile hook still gets an absolute path. I should check that the application does not alter the words before they arrive, since an address made absolute against the working directory would no longer start with "file:/". The description in the header speaks only of a path, so it is worth extending separately; it remains true for plain paths.

Tests should pin down a file with a space in its name, opened through its encoded address, through the "localhost" form and through the address in quotes, each expecting the decoded absolute path in openFile. A file with "#" in its name, passed unencoded, guards the query and fragment handling. Two more cases cover the messages: a missing local address with its decoded path, and a foreign host whose path exists locally, which must not open. A missing plain path in quotes should still show the quotes.

@@ -16,10 +16,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace quillery {
 
 namespace {
+
+// What a "file:" address names, e.g. "file:///tmp/My%20Binder.qly" names /tmp/My Binder.qly.
+struct AddressedFile
+{
+    QString path;             // with the percent-encoding undone
+    bool onThisComputer = true; // else the path means nothing here
+};
+
+// An address may name this computer instead of leaving the host out.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// No value when the text is not the address of a file.
+std::optional<AddressedFile> parseFileAddress(const QString &text)
+{
+    // Without the slash it is a relative name that happens to begin with "file:".
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A file has no query and no fragment, so these characters, when a launcher left them
+    // unencoded, belong to the name.
+    QString encoded = text;
+    encoded.replace(u'?', QStringLiteral("%3F"));
+    encoded.replace(u'#', QStringLiteral("%23"));
+    const QUrl url(encoded);
+    if (!url.isValid() || url.path().isEmpty())
+        return std::nullopt;
+    AddressedFile file;
+    file.path = url.path();
+    file.onThisComputer = isThisComputer(url.host());
+    return file;
+}
 
 // Unlike its namesake in shut-down, this one lets exceptions through; callers that must go on wrap
 // it in ignoringErrors.
@@ -65,6 +103,28 @@
         }
         session.instances.shareFolder();
     });
+}
+
+// Says why the command line opened no file; address is what the line was understood as, if it was
+// an address.
+void reportOpenError(Dialogs &dialogs, const QString &line,
+                     const std::optional<AddressedFile> &address)
+{
+    QString text;
+    if (address && !address->onThisComputer) {
+        // The whole address is shown, since the host is what is wrong with it.
+        text = QCoreApplication::translate("Startup",
+                                           "Cannot open a file on another computer ('") +
+            line + QStringLiteral("')");
+    } else {
+        // The path of an address is easier to read than its encoded form; anything else is shown
+        // as it was given.
+        const QString name = address ? address->path : line;
+        text = QCoreApplication::translate("Startup", "Could not find the file '") + name +
+            QStringLiteral("'");
+    }
+    dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok,
+                    QCoreApplication::translate("Startup", "Open Error"), text);
 }
 
 } // namespace
@@ -119,7 +179,8 @@
 void openCommandLine(const QStringList &arguments, Dialogs &dialogs, const StartupHooks &hooks)
 {
     // Joining with single spaces rebuilds a path that was split at its spaces, e.g. {"My",
-    // "Binder.qly"} gives "My Binder.qly".
+    // "Binder.qly"} gives "My Binder.qly". An address whose spaces were left unencoded is rebuilt
+    // the same way.
     const QString line = arguments.join(u' ');
     if (line.trimmed().isEmpty()) {
         call(hooks.newBinder);
@@ -131,6 +192,13 @@
     // b.qly\"" names no file, so it becomes a b.qly.
     if (!isFile(path))
         path.remove(u'"');
+    // An address is looked for last, so a file whose own path looks like one still opens.
+    std::optional<AddressedFile> address;
+    if (!isFile(path))
+        address = parseFileAddress(path);
+    // The path of a file on another computer is not used: a file here could have the same one.
+    if (address && address->onThisComputer)
+        path = address->path;
     if (isFile(path)) {
         // A relative argument is made absolute against the working directory before the hook gets
         // it.
@@ -139,11 +207,9 @@
         return;
     }
     call(hooks.closeSplash);
-    dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok,
-                    QCoreApplication::translate("Startup", "Open Error"),
-                    QCoreApplication::translate("Startup", "Could not find the file '") + line +
-                        QStringLiteral("'"));
-    // A missing file ends like an empty command line, with a new binder.
+    reportOpenError(dialogs, line, address);
+    // A file that is missing or on another computer ends like an empty command line, with a new
+    // binder.
     call(hooks.newBinder);
 }
 
